The board benchmarks time some of their own housekeeping along with the board. BM_BoardLevelChange is described as running from InitBottles until the board is at rest, yet each timed pass first deep-copies a whole level definition, and any allocation that copy makes counts towards allocs_per_level_change. BM_BoardFrameDuringPours asks on every timed frame whether the board is at rest, and that question can walk through the bottles even while a pour is known to be running. Keep this overhead out of the hot loops as far as possible, with the same levels in the same order and the same answer about rest.

Both benchmarks pay for work that belongs to the harness. In BM_BoardLevelChange, the AllocationScope opens inside the timed loop and StartLevel is called straight after it. The first thing StartLevel does is assign the const level it receives to hooks_.levelData, which is a deep copy of the definition. Only then does InitBottles run, although the comment above the benchmark says that the measurement starts there.

The copy has two effects. Its time is added to every level change, and any heap allocation it makes is counted in allocs_per_level_change. The two levels come from the same builder, so they probably have the same shape, and after the warm-up the assignment probably reuses the existing vector storage. I therefore expect the allocation counter to stay the same or drop slightly. What certainly goes away is the element-by-element copying of the layers.

The simplest remedy is to exchange contents instead of copying them. The hooks own one level and the benchmark owns a spare one. Swapping the two puts the spare on the board and hands back the previous level, ready for the next pass. The standalone hooks expose the level as the address of the value inside an optional, so swapping the contained values leaves that address unchanged. Pausing the timer around the copy would also work, but it would add timer calls to every pass, and the copy would still have to be kept out of the AllocationScope. StartLevel keeps its signature and still copies, because that is the right behaviour for a first level or a temporary.

The order of the levels has to survive. At present the warm-up starts levels[0] and then levels[1], and with next at 0 the timed passes start levels[0], levels[1], levels[0] and so on. With the swap, the warm-up leaves PingPongBoard(3) on the board and PingPongBoard(0) in the spare. The first pass therefore starts shift 0 and the second starts shift 3, which is the same alternation. The index is no longer needed, because the spare always holds the level that is not on the board.

The frame benchmark has a smaller cost of the same kind. AllIdle is the condition at the top of the timed loop, so it runs on every frame. It visits the bottles until it meets one that is not Idle, and it reads ActiveBottleCount only after all of them have turned out to be Idle. That count is a plain static read, and it is above zero whenever a bottle holds a running pour move, so asking it first settles the question for those frames.

Suppose the only bottle that is not Idle is the one at index 12 and its pour is still running, so the count is 1. Today the loop looks at thirteen bottles before it returns false, whereas afterwards the count alone gives that answer. If the bottle at index 0 is already pouring, today's loop stops at once and the gain is close to nothing. I do not expect a dramatic change in the frame figure, but the cost of the check no longer depends on which pair finishes last.

The result of AllIdle is the same in every combination, because it is the conjunction of two side-effect-free conditions and only their order changes. A count of zero with one bottle not Idle still gives false, so the scan has to stay. A non-zero count with every bottle Idle also still gives false. Taps therefore start on the same frames as before.

SwapLevel dereferences the optional, so a level must already be on the board. BM_BoardLevelChange guarantees that with its two StartLevel calls, and the comment on SwapLevel states the condition. What is worth pinning down is that consecutive passes alternate between the two definitions and that AllIdle is true only when the count is zero and every bottle is Idle. std::swap also needs the utility header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "framework/core/Singleton.h"
@@ -73,6 +74,17 @@
 
     void StartLevel(const game::LevelData& level) {
         hooks_.levelData = level;
+        ChangeLevel();
+    }
+    // Starts the level in `spare` by trading contents with the level on the board, so a timed
+    // loop copies no definition. Afterwards `spare` holds the level that was on the board, ready
+    // for the next call. Needs a level on the board already: call StartLevel first.
+    void SwapLevel(game::LevelData& spare) {
+        std::swap(*hooks_.levelData, spare);
+        ChangeLevel();
+    }
+    // The change to the level the hooks now hold, with the frames it takes to come to rest.
+    static void ChangeLevel() {
         game::BottlesManager::InitBottles();
         Frames(static_cast<int>(0.7 / kFrame));
     }
@@ -81,13 +93,18 @@
             engine::Runtime::RunFrame(kFrame);
         }
     }
+    // The count of running pour moves comes first: while it is not zero, it answers without a
+    // look at the bottles.
     static bool AllIdle() {
+        if (game::BottleController::ActiveBottleCount() != 0) {
+            return false;
+        }
         for (const game::BottleController* bottle : game::BottlesManager::Bottles()) {
             if (bottle->State() != game::BottleState::Idle) {
                 return false;
             }
         }
-        return game::BottleController::ActiveBottleCount() == 0;
+        return true;
     }
     // Every pair pours, in turns one way and back, through the tap rule.
     void TapRound() {
@@ -131,6 +148,7 @@
     std::uint64_t tapAllocations = 0;
     std::uint64_t rounds = 0;
     for (auto _ : state) {
+        // This check is timed with every frame, so it has to stay cheap while pours run.
         if (BenchBoard::AllIdle()) {
             state.PauseTiming();
             bench::AllocationScope taps;
@@ -153,19 +171,18 @@
 BENCHMARK(BM_BoardFrameDuringPours)->Unit(benchmark::kMicrosecond);
 
 // A whole level change of the largest board: the slide out, the rebuild of 14 bottles from the
-// pool, the camera fit and the slide in, from InitBottles until the board is at rest again.
+// pool, the camera fit and the slide in, from InitBottles until the board is at rest again. Two
+// levels take turns; they are swapped in, so copying a definition is no part of the measurement.
 void BM_BoardLevelChange(benchmark::State& state) {
     BenchBoard scene;
-    const game::LevelData levels[2] = {PingPongBoard(0), PingPongBoard(3)};
-    scene.StartLevel(levels[0]);
-    scene.StartLevel(levels[1]);  // the first level change warms everything up
+    game::LevelData spare = PingPongBoard(0);
+    scene.StartLevel(spare);
+    scene.StartLevel(PingPongBoard(3));  // the first level change warms everything up
     std::uint64_t allocations = 0;
-    int next = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        scene.StartLevel(levels[next]);
+        scene.SwapLevel(spare);
         allocations += scope.Allocations();
-        next = 1 - next;
     }
     state.counters["allocs_per_level_change"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
